The recognition benchmark promises to show what recognition adds to the engine's find at every plate size, but its runs cannot show that. The find alone is timed only on Plate3000, the find with rays only on Plate200, and Plate100 has neither.

Every run should cover all three plates, so that differences can be read on one plate. Recognition should also be timed once without its accessibility test and once without colouring, so the cost of each shows. The counters should add a time per hole, which compares fairly between runs. Existing run names must stay. A full run may take longer.

The opening comment states the purpose of this benchmark: recognition is timed beside the engine's find plus one ray per reading, and beside the find alone, "so that what recognition adds to the find shows at every size". The registrations at the bottom do not deliver that. `Recognize` is registered on Plate100, Plate200 and Plate3000, `FindAndRays` only on Plate200, and `FindFeatures` only on Plate3000.

The gap matters because these numbers are useful only as differences. On Plate200 I can subtract the find with rays from recognition, but I cannot tell how much of that baseline is rays. On Plate3000 I can subtract the find, but I have no figure for the rays there. On Plate100 there is nothing to subtract at all. `FindAndRays` and `FindFeatures` never meet on the same plate, so the price of the rays cannot be derived anywhere.

The obvious repair is to write out the missing `BENCHMARK` lines. That works today, but it relies on the next person who adds a plate or a run remembering every combination, and forgetting some is the very fault I am fixing. I prefer two tables, `kPlates` and `kRuns`, and one loop that registers every pair. Then the claim in the comment holds by construction.

For this the plate needs its name, so `Plate` gets a `name` member and `kPlates` carries the strings that now sit inside the registrations. The loop joins the run name, a slash and the plate name, and passes the plate's index to `Arg`. For the first plate and the first run this gives "Recognize/Plate100" with argument 0, exactly what the present line sets. The other four existing names and arguments also come out unchanged, so a filter or a stored result that uses them still matches.

`benchmark::RegisterBenchmark` is the library's public way to register a function under a name built at run time. I call it from the initialiser of a namespace-scope constant, so registration still happens before `main`, as it does with the macro. The constant is read by nobody, hence `[[maybe_unused]]`. The name is a local string, which is safe because the library keeps its own copy.

The outer loop goes over plates and the inner one over runs, so the figures to subtract from each other stand next to each other in the output. The five existing runs also keep their order relative to one another: recognition on Plate100, then recognition and the find with rays on Plate200, then recognition and the find on Plate3000. The new ones only fall between them.

Even with a complete grid, recognition minus find is a single lump. If it grows, the benchmark does not say which step is to blame. Two steps can be switched off from outside. The recogniser has `SetIgnoreAccessibility`, which drops the test whether a tool can reach a reading, and the call to `RecognizeFeatures` already takes a flag for colouring, passed as a literal `true` today. So the body of `Recognize` becomes a function `recognize` with the parameters `rays` and `color`, the same shape `find` already has with its `rays` parameter, and three thin functions call it.

I considered timing the steps separately by calling the recogniser's pieces directly. That would tie the benchmark to its internals and would measure the pieces outside the order in which recognition runs them. Leaving a step out of an otherwise whole run needs only settings a host can make as well. The cost is that the result is a difference between two measurements, so a small step may disappear in the noise on Plate100. The larger plates should show it more clearly.

The accessibility setting has one trap. As far as I know the recogniser's settings survive until `Reset`, and each iteration ends with `s.recognizer->Reset()`. Setting it once before the loop could therefore affect only the first iteration. I set it at the start of each iteration, beside the snapshot of the objects, while timing is paused. It is also set explicitly to false for the full run, so `Recognize` no longer depends on what an earlier benchmark left behind. The recogniser's default is probably false already, since the opening comment describes a choice by ray tests, so the existing run should measure what it measures now.

The second obstacle to comparing runs is the divisor. `per_feature` divides the time by the number of features that the run itself found. Suppose, for illustration, that the find returns 210 features on Plate200 and recognition keeps 200, and that both take 42 ms. The present counters then give 0.2 ms per feature for the find and 0.21 ms for recognition, although they cost the same. The difference of 0.01 ms comes from the counting alone.

The plate knows how many holes it has, so I add `per_hole`, which divides by `columns * rows`: 100, 200 and 3000 for the three plates. In the example both runs give 42 ms over 200 holes, which is 0.21 ms each, and their difference is zero, as it should be. It uses the same counter flags as `per_feature`, so it too is a time per iteration and per unit. I keep `features` and `per_feature` with their present meaning, because the count itself tells whether a run found what it should.

Both functions end with the same block of counter code, and a third counter would have to be written twice. I move the block into one helper, `report`, which takes the state and the number of features and finds the plate from `state.range(0)`, the same argument that selects the body. Every run then has the same counters, and none can miss the new one.

The clean-up after an iteration needs no variant of its own. It deletes every object that was not in the snapshot, so it does not matter whether a run made colour attributes. The real price of the change is time: fifteen runs instead of five, five of them on the plate of 3000 holes. Running by filter remains possible, and the plate bodies are built once and shared. I think the large plate is where these comparisons matter most, so I do not exempt it.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should give fifteen entries, with the five old names among them. On one plate, `features` should probably agree between the three recognition runs, since leaving out the test or the colour changes which reading is kept or how it is coloured, not which holes exist. If it disagrees, `per_hole` is still comparable, but the difference then also contains the work on the extra or missing features. I also extend the opening comment, so that it explains the two partial runs and says which counter to compare between runs.

@@ -2,10 +2,13 @@
 // the choice of one reading per feature by ray tests, the choice of directions, colour and names)
 // beside the least any recogniser pays on the same plate: the engine's find and one ray from each
 // reading's origin, all rays through one intersector; and beside the engine's find alone, so that
-// what recognition adds to the find shows at every size. Plates keep one pitch of 5 by 8 mm and a
-// depth of 40 mm, with holes through, blind drilled, counterbored and countersunk in turn:
-// Plate100 (10 x 10 on 50 x 80), Plate200 (20 x 10 on 100 x 80), Plate3000 (60 x 50 on 300 x
-// 400). The counters give the time per feature, which must not grow with the plate.
+// what recognition adds to the find shows at every size. Recognition also runs without its
+// accessibility test and without colouring: the difference to the whole is the cost of that step.
+// Every run is made on every plate. Plates keep one pitch of 5 by 8 mm and a depth of 40 mm, with
+// holes through, blind drilled, counterbored and countersunk in turn: Plate100 (10 x 10 on 50 x
+// 80), Plate200 (20 x 10 on 100 x 80), Plate3000 (60 x 50 on 300 x 400). The counters give the
+// time per feature found and per hole of the plate, which must not grow with the plate. The time
+// per hole is the one to compare between runs: its divisor is the same for all runs on a plate.
 #include "support/FeatureBodies.h"
 
 #include "cam/CamSchema.h"
@@ -40,11 +43,14 @@
 
 struct Plate
 {
-  int    columns, rows;
-  double lx, ly;
+  const char* name;
+  int         columns, rows;
+  double      lx, ly;
 };
 
-constexpr Plate kPlates[] = {{10, 10, 50, 80}, {20, 10, 100, 80}, {60, 50, 300, 400}};
+constexpr Plate kPlates[] = {{"Plate100", 10, 10, 50, 80},
+                             {"Plate200", 20, 10, 100, 80},
+                             {"Plate3000", 60, 50, 300, 400}};
 
 struct Setup
 {
@@ -100,7 +106,22 @@
   return body;
 }
 
-void Recognize(benchmark::State& state)
+// The counters of a run on the plate of the state's argument that found so many features.
+void report(benchmark::State& state, std::size_t features)
+{
+  const auto timePer = [](double units)
+  {
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+  };
+  const Plate& p                = kPlates[state.range(0)];
+  state.counters["features"]    = static_cast<double>(features);
+  state.counters["per_feature"] = timePer(static_cast<double>(features));
+  state.counters["per_hole"]    = timePer(static_cast<double>(p.columns * p.rows));
+}
+
+// Recognition of the plate, with or without the accessibility test (rays) and the colouring.
+void recognize(benchmark::State& state, bool rays, bool color)
 {
   Setup&      s        = setup();
   tag_t       body     = plate(static_cast<int>(state.range(0)));
@@ -109,9 +130,11 @@
   {
     state.PauseTiming();
     const std::vector<tag_t> before = OM::AllObjects();
+    // Set for each iteration: settings last only until the Reset that ends it.
+    s.recognizer->SetIgnoreAccessibility(!rays);
     state.ResumeTiming();
     std::vector<tag_t> found;
-    s.recognizer->RecognizeFeatures(1, &body, s.types, {}, false, true, false, UString(), found);
+    s.recognizer->RecognizeFeatures(1, &body, s.types, {}, false, color, false, UString(), found);
     features = found.size();
     state.PauseTiming();
     // A deleted record leaves its attributes, roles and frame behind (they are not owned by the
@@ -126,10 +149,22 @@
     s.recognizer->Reset();
     state.ResumeTiming();
   }
-  state.counters["features"]    = static_cast<double>(features);
-  state.counters["per_feature"] = benchmark::Counter(static_cast<double>(features),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  report(state, features);
+}
+
+void Recognize(benchmark::State& state)
+{
+  recognize(state, true, true);
+}
+
+void RecognizeNoRays(benchmark::State& state)
+{
+  recognize(state, false, true);
+}
+
+void RecognizeNoColour(benchmark::State& state)
+{
+  recognize(state, true, false);
 }
 
 std::vector<std::string> findTypes(const Setup& s)
@@ -176,10 +211,7 @@
       }
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["features"]    = static_cast<double>(features);
-  state.counters["per_feature"] = benchmark::Counter(static_cast<double>(features),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  report(state, features);
 }
 
 void FindFeatures(benchmark::State& state)
@@ -191,10 +223,33 @@
 {
   find(state, true);
 }
+
+struct Run
+{
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+
+constexpr Run kRuns[] = {{"Recognize", Recognize},
+                         {"RecognizeNoRays", RecognizeNoRays},
+                         {"RecognizeNoColour", RecognizeNoColour},
+                         {"FindAndRays", FindAndRays},
+                         {"FindFeatures", FindFeatures}};
+
+// Registers every run on every plate ("Recognize/Plate100"), plate by plate, so that the runs to
+// compare stand together in the output.
+bool registerRuns()
+{
+  for (int which = 0; which < static_cast<int>(std::size(kPlates)); ++which)
+    for (const Run& run : kRuns)
+    {
+      const std::string name = std::string(run.name) + "/" + kPlates[which].name;
+      benchmark::RegisterBenchmark(name.c_str(), run.function)
+          ->Arg(which)
+          ->Unit(benchmark::kMillisecond);
+    }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = registerRuns();
 } // namespace
-
-BENCHMARK(Recognize)->Name("Recognize/Plate100")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Recognize)->Name("Recognize/Plate200")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindAndRays)->Name("FindAndRays/Plate200")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Recognize)->Name("Recognize/Plate3000")->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindFeatures)->Name("FindFeatures/Plate3000")->Arg(2)->Unit(benchmark::kMillisecond);
